The screen fuzz target compares the rows of windows searched apart with the in-order rows only for direct, single-strand inputs. Translated searches, searches of both strands, and --unique across windows never reach that comparison, although the -j threads depend on it. The target also never uses the narrow direct windows, nor a worker whose held hits are bounded and whose cut windows are searched again. Please extend the comparison to every option set the target builds, and let the input choose narrow windows and bounded workers. Today's direct forward inputs must stay checked as strictly as now.

The target searches all motifs together through the shared screen and compares those rows with one search per motif. After that it has a second comparison, in which the windows are searched apart and RowOrder puts their rows back in order. That second comparison sits behind `if (!options.translated && !options.bothStrands)`, so it runs only for direct searches of the forward strand.

This leaves out the cases where the ordering has the most to do. In a piecewise search, the entry_search.h comments leave three rules to RowOrder: the frames of the translated reverse strand, `--unique`, and the PROSITE scan's drop of hits covered by an earlier window. The present condition exercises only the third. The first two need a translated search, and the condition excludes every translated input.

Take an input whose first byte is 195, which is bits 0, 1, 6 and 7: translated, both strands, `--unique`, and the longer repeat. Today `options.translated` is true, so the block is skipped and the windows are never searched apart. With my change the same input goes through piecewise workers and a RowOrder built from its own settings. A wrong frame or a repeated stretch let through twice would then show as a difference from `together`.

The comment in the present block gives the reason for the restriction: the reverse strand's offsets wait for the entry's length there. That is a real obstacle to comparing the rows field by field, but a narrow one. The offset of a reverse row follows entirely from the entry's length, the row's `forwardStart` and its `span`, and the program already has `reverseOffset` for that computation. In an entry of 140,000 residues, a reverse row at forward start 100 with a span of 18 has offset 139,882.

So I set the offset of every reverse row with `reverseOffset`, on both sides, just before comparing. Nothing independent is lost, because `forwardStart` and `span` are themselves compared. The frame is left as each side reports it, so the numbering that RowOrder does at the entry's end is really tested. Forward rows are not touched at all, which means a direct forward input is still compared in every field, as it is now.

The existing helper `screening::searchEntryPiecewise` cannot serve the wider check as it stands. It builds its RowOrder from default settings with only `piecewise` set, so RowOrder would know nothing of a translated search, the second strand or `--unique`. The helper lives in a header shared with the unit tests, and this work belongs to the fuzz target alone. I therefore write the window loop here and pass RowOrder the same settings as the searches.

Having the loop here also lets me cover the bound on a worker's held hits. `boundHeldHits` makes a search stop holding hits in a window that has too many, and `windowCut` then says that what it handed on is incomplete. The window has to be searched again by a search without a bound. Nothing in the present block sets a bound, so this path is untested by the target.

To handle a cut window, the loop must not send hits to RowOrder until it knows the window is whole. RowOrder may forward a row at once or remember its stretch, and neither can be taken back. A small sink, `WindowHits`, therefore keeps one window's hits. They are either forgotten when the window was cut, or passed on in the order they came. Since a hit's `matched` refers to letters that the search owns, the sink copies those letters and points the hit at its own copy before passing it on.

Two workers take the windows in turn, as now, and a third search, `whole`, repeats the cut ones. All three share the compiled motifs through `another()`. The workers are created from `whole` and given their bound explicitly, while `whole` never gets one. This allows two further checks that follow from the documented contract: a worker without a bound must not report a cut window, and neither must `whole`.

I choose a bound of 16 hits. It is far below anything sensible in production, but here that is the point: a repeated chunk with a short motif should exceed it easily, so cut windows should be common rather than rare. The value only decides how often the repeat path is taken. The rows must be the same whatever it is.

The input needs a way to pick these variations. The second option byte has its low two bits as `-m`, bit 2 as the PROSITE scan and bit 3 as `--max-x 1`, so I take bit 4 for narrow windows and bit 5 for the bound. With a first byte of 0 and a second byte of 20, the input today is a PROSITE scan on windows of the usual width. Afterwards it is the same scan, but the windows searched apart are narrow, so more of them meet where RowOrder has to drop covered hits. With a second byte of 4, the windows stay as they are and no bound is set.

Narrow windows apply only to the piecewise side. `together` keeps its own settings, so the comparison also shows that the rows do not depend on where the windows are cut. For translated inputs the bit probably changes nothing, since the setting is described as making direct windows as narrow as translated ones. I see no reason to forbid the combination.

The price is speed. Inputs that skipped the second comparison now pay for another search of the entry, and a bounded run pays again for each cut window. The entry is repeated only up to about 140 K bytes and the motifs are compiled once for the three piecewise searches, so I accept this. The first comparison and the screen check on its own stay as they are.

What the target should pin down is one statement: for any options it can build, windows searched apart, narrow or not, cut and repeated or not, give the rows of the search in order. Useful seeds are a translated run of both strands with `--unique` and the long repeat, with and without bit 5, and a PROSITE scan with bit 4. The comments at the head of the target have to say this too, because they now describe the second comparison as direct on one strand.

@@ -2,27 +2,33 @@
 //
 // Input: one byte of options (bit 0 translated, 1 both strands, 2 -i, 3 --iupac (left out when
 // translated), 4 --prosite, 5 --stop-filter, 6 --unique, 7 a longer repeat), one byte whose value
-// modulo 4 is -m (bit 2: --prosite --ps-scan instead, forward, no mismatches; bit 3 then --max-x 1), then up to 16 motifs, each ended by LF, the list ended by an empty line (motifs
+// modulo 4 is -m (bit 2: --prosite --ps-scan instead, forward, no mismatches; bit 3 then --max-x 1;
+// of the windows searched apart, bit 4: direct ones narrow, bit 5: the hits a worker holds bounded),
+// then up to 16 motifs, each ended by LF, the list ended by an empty line (motifs
 // that do not compile are left out; a run needs SCREEN_LEAST_MOTIFS of them), then the residues of
 // one entry. A 0xFF byte in them splits them: the bytes after it are appended again and again up to
 // about 20 K or 140 K bytes, so that hits fall on both sides of the windows' overlaps.
 //
 // Checked: the rows of all the motifs searched together, through the shared screen, are the rows
 // of one search per motif, merged in coordinate order (forward start, end, motif, strand, frame);
-// and, direct on one strand, those of the windows searched apart by two searches that share the motifs (as the
-// -j threads search them), put in order by RowOrder. And the screen itself, told to expect a
+// and those of the windows searched apart by two searches that share the motifs (as the -j threads
+// search them), put in order by RowOrder, a window cut by a worker's bound being searched again
+// without one. And, in direct searches, the screen itself, told to expect a
 // million forms (so that forms with mismatches take anchors that allow a misfit), on the
 // residues' first 20,000 bytes: each start at which a form it took has at most its mismatches is
 // handed over, and no start twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/row_order.h"
 #include "search/entry_search.h"
+#include "search/hit_sink.h"
 #include "fuzz_support.h"
 #include "screen_reference.h"
 #include "translation/codon_translator.h"
@@ -33,6 +39,8 @@
 
 constexpr std::size_t MAX_MOTIFS = 16;
 constexpr unsigned char CHUNK_MARK = 0xFF;
+// The hits a bounded worker holds at most: few, so that windows are often cut.
+constexpr std::size_t HELD_BOUND = 16;
 
 BatchOptions optionsOf(std::uint8_t bits, std::uint8_t mismatches) {
     BatchOptions options;
@@ -63,6 +71,28 @@
     while (residues.size() < target) residues += chunk;
     return residues;
 }
+
+// The hits of one window, kept with their letters until the window is known to be whole.
+class WindowHits : public HitSink {
+public:
+    void take(const Hit& hit) override { kept_.push_back({hit, std::string(hit.matched)}); }
+    // Hands the hits on in the order they came, and forgets them.
+    void passTo(HitSink& sink) {
+        for (Kept& kept : kept_) {
+            kept.hit.matched = kept.matched;
+            sink.take(kept.hit);
+        }
+        kept_.clear();
+    }
+    void forget() { kept_.clear(); }
+
+private:
+    struct Kept {
+        Hit hit;
+        std::string matched;
+    };
+    std::vector<Kept> kept_;
+};
 
 // The screen of `motifs`' forms (up to MOST_FORMS of them), expecting many, against a plain test
 // of every start.
@@ -102,11 +132,58 @@
     }
 }
 
+// The rows of `motifs` on the one entry `residues`, its windows searched apart by two workers in
+// turn, each holding at most `heldBound` hits (0: no bound); a window cut by the bound is searched
+// again by a search without one. RowOrder applies the rules that span windows.
+std::vector<screening::Row> rowsOfWindowsApart(const std::vector<SearchMotif>& motifs, EntrySearchSettings settings,
+                                               std::size_t heldBound, const std::string& residues) {
+    settings.piecewise = true;
+    EntrySearch whole(motifs, settings);
+    const std::unique_ptr<EntrySearch> workers[] = {whole.another(), whole.another()};
+    for (const auto& worker : workers) worker->boundHeldHits(heldBound);
+    std::vector<bool> psScan;
+    for (const SearchMotif& motif : motifs) psScan.push_back(motif.psScan);
+    screening::RowSink sink;
+    RowOrder order(settings, psScan, sink);
+    WindowHits hits;
+    const std::size_t step = whole.windowCapacity() - whole.windowOverlap();
+    std::string window;
+    for (std::uint64_t base = 0, n = 0;; base += step, ++n) {
+        const std::size_t length = std::min<std::size_t>(whole.windowCapacity(), residues.size() - base);
+        window.assign(residues, base, length);
+        window.resize(length + BUFFER_SLACK);
+        const bool last = base + length == residues.size();
+        EntrySearch& worker = *workers[n % 2];
+        worker.scanWindow(window.data(), length, base, last, hits);
+        if (worker.windowCut()) {
+            FUZZ_CHECK(heldBound != 0, "a window cut by a worker without a bound");
+            hits.forget();
+            whole.scanWindow(window.data(), length, base, last, hits);
+            FUZZ_CHECK(!whole.windowCut(), "a window cut again by the search without a bound");
+        }
+        hits.passTo(order);
+        if (last) break;
+    }
+    order.finishEntry(residues.size());
+    return sink.rows;
+}
+
+// `rows` with the offsets of the reverse strand's counted from the entry's length, which a window
+// searched apart does not know.
+std::vector<screening::Row> withReverseOffsets(std::vector<screening::Row> rows, std::uint64_t entryLength) {
+    for (screening::Row& row : rows) {
+        if (row.reverse) row.offset = reverseOffset(entryLength, row.forwardStart, row.span);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const BatchOptions options = optionsOf(data[0], data[1]);
+    const bool narrowWindows = (data[1] & 16) != 0;
+    const std::size_t heldBound = (data[1] & 32) != 0 ? HELD_BOUND : 0;
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<SearchMotif> motifs;
     std::size_t at = 0;
@@ -132,18 +209,14 @@
     const auto apart = screening::rowsOneMotifAtATime(motifs, settings, residues);
     FUZZ_CHECK(together == apart, std::to_string(together.size()) + " rows together, " + std::to_string(apart.size()) +
                                       " one motif at a time");
-    if (!options.translated && !options.bothStrands) {
-        // The windows searched apart, as the -j threads search them, their rows put in order (the
-        // forward strand: the reverse strand's offsets wait for the entry's length there).
-        EntrySearchSettings piecewise = settings;
-        piecewise.piecewise = true;
-        EntrySearch search(motifs, piecewise);
-        std::vector<bool> psScan;
-        for (const SearchMotif& motif : motifs) psScan.push_back(motif.psScan);
-        screening::RowSink sink;
-        screening::searchEntryPiecewise(search, psScan, residues, sink);
-        FUZZ_CHECK(sink.rows == together, std::to_string(sink.rows.size()) + " rows with the windows apart, " +
-                                              std::to_string(together.size()) + " in order");
-    }
+    // The windows searched apart, as the -j threads search them, their rows put in order. The
+    // reverse strand's offsets wait for the entry's length there: both sides get them from it.
+    EntrySearchSettings apartSettings = settings;
+    apartSettings.narrowWindows = narrowWindows;
+    const auto wanted = withReverseOffsets(together, residues.size());
+    const auto windowsApart =
+        withReverseOffsets(rowsOfWindowsApart(motifs, apartSettings, heldBound, residues), residues.size());
+    FUZZ_CHECK(windowsApart == wanted, std::to_string(windowsApart.size()) + " rows with the windows apart, " +
+                                           std::to_string(wanted.size()) + " in order");
     return 0;
 }
